sign-update-feed can exit with 0 although its output never reached its destination, for example when stdout is redirected to a full disk. A release script would then publish an empty or cut-off envelope, or go on without a public key. Both commands should fail when stdout cannot take the output. A failed keygen should also not leave behind a key file that blocks the next attempt.

Both commands decide on success too early. In sign, the result depends on whether std::fwrite accepts envelope.size() bytes. When stdout is redirected to a file it is normally fully buffered, so std::fwrite only has to copy a small envelope into memory. The real write happens at exit, after the return value has been chosen. In makeKeys, the public key goes through a temporary QTextStream on stdout whose status nobody reads, and 0 is returned unconditionally.

Take an envelope of 400 bytes sent to a device with no space left. Today std::fwrite returns 400, the comparison holds and sign returns 0, while the output file stays empty. If std::fflush follows the write, it returns a non-zero value in that situation, so sign takes the existing "cannot write the envelope" branch and returns 1. On a healthy stdout the flush succeeds, and the same bytes come out with the same 0. Both commands need this check, so one small helper should write bytes to stdout and flush them. The public key is base64 text, so converting it with toLatin1 and appending '\n' prints what the stream prints now.

Keygen has a second problem. The secret key file is opened with NewOnly, which rightly refuses an existing file. If the write or flush of the secret key then fails, makeKeys returns and leaves an empty or partial file. Running keygen again with the same path then stops at "cannot create", although no usable key exists. The new stdout check would add another case: a complete secret key whose public half was never delivered. Nobody can have relied on either file, because this run created it and is reporting failure, so I delete it in both cases. The refusal to overwrite an older key stays as it is, since that branch returns before anything is created.

The deletion needs some care. Calling remove() on the open QFile looks natural, but it closes the file first and gives up if that close reports an error. After a failed flush the unwritten bytes are still buffered, so the close probably fails again, and the file would survive in exactly the disk-full case. I therefore close the object and then call the static QFile::remove with its fileName(). The error message has to be built before that, because closing can change errorString(). If the deletion itself fails, the message should tell the user to delete the file before trying again.

A test on Linux can redirect stdout to /dev/full. The sign command should then return 1, and keygen should return 1 and leave no file at the given path, so that a second keygen with a working stdout succeeds. It should also pin down that keygen on an existing path still fails and leaves that file's contents untouched, because deleting an older key would be far worse than the problem being solved.

@@ -24,6 +24,23 @@
   return 1;
 }
 
+// Whether stdout really took the bytes: a full disk often shows only when the buffer is flushed.
+bool printOut(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Fails and takes back the key file this run created, so that keygen can be run again.
+int failWithoutKey(QFile& file, const QString& message) {
+  // Removed by path once closed: remove() on the open file gives up when its unwritten
+  // bytes still cannot be flushed.
+  file.close();
+  if (!QFile::remove(file.fileName())) {
+    return fail(message + QStringLiteral("; delete %1 before trying again").arg(file.fileName()));
+  }
+  return fail(message);
+}
+
 int makeKeys(const QString& secretKeyPath) {
   const auto pair = FeedSigner::makeKeyPair();
   if (!pair) return fail(QStringLiteral("libsodium could not be initialised"));
@@ -33,9 +50,12 @@
     return fail(QStringLiteral("cannot create %1: %2").arg(secretKeyPath, file.errorString()));
   }
   if (file.write(pair->secretKey.toLatin1() + '\n') < 0 || !file.flush()) {
-    return fail(QStringLiteral("cannot write %1: %2").arg(secretKeyPath, file.errorString()));
+    return failWithoutKey(file, QStringLiteral("cannot write %1: %2").arg(secretKeyPath, file.errorString()));
   }
-  QTextStream(stdout) << pair->publicKey << '\n';
+  // Without its public half the key is of no use: nothing could check what it signs.
+  if (!printOut(pair->publicKey.toLatin1() + '\n')) {
+    return failWithoutKey(file, QStringLiteral("cannot print the public key"));
+  }
   return 0;
 }
 
@@ -57,11 +77,7 @@
                     "\"published\" (an ISO 8601 date), \"url\" (https) and \"notes\", all text")
                     .arg(feedPath));
   }
-  const QByteArray envelope = signer->seal(feed);
-  return std::fwrite(envelope.constData(), 1, static_cast<std::size_t>(envelope.size()), stdout) ==
-                 static_cast<std::size_t>(envelope.size())
-             ? 0
-             : fail(QStringLiteral("cannot write the envelope"));
+  return printOut(signer->seal(feed)) ? 0 : fail(QStringLiteral("cannot write the envelope"));
 }
 
 }  // namespace
